When a captured rectangle reaches across two or more screens and one of them cannot be read, the capture reports failure but may already have overwritten part of the caller's surface with pixels from an earlier screen. The caller is then left with a mixture of new and old pixels that matches no moment of the desktop. A capture that fails should leave the surface exactly as it was, whichever screen caused the failure. Successful captures should give the same pixels as today, including leaving pixels that lie beyond every screen untouched.

Capture walks over the screens and hands each grabbed picture to CopyImage, which builds a temporary 32-bit GMemDC, fills it row by row and immediately calls Blt on the caller's surface. Grabbing and delivering are therefore interleaved, one screen at a time. If a later screen yields a null image, or the temporary surface for it cannot be created, Capture returns false after earlier screens have already been written. The return value says that the copy failed, while the surface says that it partly succeeded.

Take a 9 by 9 surface with left at 1916 and top at 100, and two screens of 1920 by 1080 side by side. The first screen covers four columns of the rectangle and the second covers five. If the second grab is null, the present code has already put columns 0 to 3 into the surface. Columns 4 to 8 still hold whatever was there before, and the result is false. With the new code the result is also false, but all nine columns keep their previous contents.

The existing comment about Wayland says that no colour must be read off the unfilled surface, so the danger of a failed grab is already recognised there. It relies entirely on the caller respecting the false result, though. A caller that keeps its last good picture in the same surface would lose that picture even if it checks the result correctly. Whether the zoom view does this still has to be checked, but the guarantee is cheap enough to give regardless.

I want two separate phases: collect everything that can fail, then deliver. A small class in the anonymous namespace, GrabStage, holds one 32-bit surface of the size of the rectangle together with a list of the regions that have been filled. Its Add copies the rows of a grabbed image to their place and records the region. Its CopyTo transfers the recorded regions to the caller's surface, and Capture calls it only after the loop has finished without a failure.

The obvious alternative is to save the caller's surface first and restore it on failure. That costs an extra copy on every successful capture, and for surfaces of lower depth I would have to reason about whether the round trip is exact. Another option is to keep a list of separate surfaces, one per screen. GSurface is not copyable, so the list would need pointers, and it would bring one allocation per screen where a single stage needs one.

The stage cannot simply be copied across in one piece. ScreenSource promises that pixels beyond every screen are left as they are, and a fresh GMemDC is cleared to 0, so a full copy would paint those gaps black. That is why the regions are recorded. In the example above, a successful capture records columns 0 to 3 and columns 4 to 8, both over rows 0 to 8, and GRegion has inclusive edges, hence the minus one in Add. If screens overlap, the later one overwrites the earlier one in the stage, so the last screen still wins as it does now.

Writing directly into the stage relies on each picture lying inside it. The lines just before the call scale any non-null image whose size differs from part.size(), so the image has exactly the size of part, and part is probably the intersection of wanted with the screen's geometry. Subtracting left and top then gives offsets within the stage. The pixel format is still RGB32 going into a 32-bit surface, and Blt still does the conversion to the caller's depth, so the delivered values should be unchanged.

An empty surface needs its own answer. Creating a stage of size zero would probably be refused as a bad argument, which would turn a harmless request into a failure, so Capture returns true for an empty rectangle before making the stage. The stage also covers the whole rectangle rather than just the parts on screens, so it can take more memory when much of the rectangle lies outside them. If that allocation fails, Capture returns false with the surface untouched, even in the remote case where no screen is touched at all.

A test should fill a surface with a recognisable colour, make the second of two screens fail and check that every pixel still has that colour. Making one real screen fail on demand is awkward, so this probably needs a platform plugin that can refuse a grab. Easier checks are a rectangle hanging over the outer edge of the desktop, whose outside pixels must keep the fill colour while the inside ones change, and an empty surface, which must still give true when a screen exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include "zul/core/GRegion.h"
 #include "zul/core/GSurface.h"
 #include "zul/gui/GUiThread.h"
 #include "zul/gui/GdcDevice.h"
@@ -21,19 +23,40 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Puts a grabbed picture into the surface with its top left at (x, y).
-bool CopyImage(const QImage &image, GSurface &into, int x, int y)
+// The parts of a copied rectangle, gathered from the screens before any of
+// them reaches the caller's surface.
+class GrabStage
 {
-    GMemDC rgb;
-    if (image.isNull() || !rgb.Create(image.width(), image.height(), 32))
-        return false;
-    // RGB32 pixels are the 32-bit surface's blue, green, red, alpha bytes.
-    const std::size_t bytes = std::size_t(image.width()) * 4;
-    for (int row = 0; row < image.height(); row++)
-        std::memcpy(rgb[row], image.constScanLine(row), bytes);
-    into.Blt(x, y, &rgb);
-    return true;
-}
+public:
+    // Makes room for a rectangle of this size; false when that fails.
+    bool Create(int width, int height) { return pixels_.Create(width, height, 32); }
+
+    // Takes a grabbed picture with its top left at (x, y); all of it must lie
+    // within the rectangle. False when there is no picture.
+    bool Add(const QImage &image, int x, int y)
+    {
+        if (image.isNull())
+            return false;
+        // RGB32 pixels are the 32-bit surface's blue, green, red, alpha bytes.
+        const std::size_t bytes = std::size_t(image.width()) * 4;
+        for (int row = 0; row < image.height(); row++)
+            std::memcpy(pixels_[y + row] + std::size_t(x) * 4, image.constScanLine(row), bytes);
+        parts_.emplace_back(x, y, x + image.width() - 1, y + image.height() - 1);
+        return true;
+    }
+
+    // Copies the gathered parts to the same places in the surface; its other
+    // pixels stay as they are.
+    void CopyTo(GSurface &into)
+    {
+        for (const GRegion &part : parts_)
+            into.Blt(part.x1, part.y1, &pixels_, &part);
+    }
+
+private:
+    GMemDC pixels_;
+    std::vector<GRegion> parts_;
+};
 }  // namespace
 
 int QtScreenSource::Depth()
@@ -61,6 +84,12 @@
     if (!HaveScreens() || QGuiApplication::screens().isEmpty())
         return false;
     const QRect wanted(left, top, into.X(), into.Y());
+    // An empty surface has no pixel to fill, and needs no stage.
+    if (wanted.isEmpty())
+        return true;
+    GrabStage stage;
+    if (!stage.Create(wanted.width(), wanted.height()))
+        return false;
     // A rectangle near a screen's edge may reach onto its neighbour.
     for (QScreen *screen : QGuiApplication::screens())
     {
@@ -75,9 +104,11 @@
         if (image.size() != part.size() && !image.isNull())
             image = image.scaled(part.size());
         // A platform that lets no program read the screen (Wayland) gives
-        // nothing: no colour must then be read off the unfilled surface.
-        if (!CopyImage(image, into, part.x() - left, part.y() - top))
+        // nothing: the surface then keeps what it held, whatever the other
+        // screens gave, and no colour must be read off it.
+        if (!stage.Add(image, part.x() - left, part.y() - top))
             return false;
     }
+    stage.CopyTo(into);
     return true;
 }
